The start menu's builder is hard to extend. The How to play, Settings, More games and Rate the game buttons each carry a hand-computed vertical position, so inserting or reordering one means renumbering the ones below it. The music setup sits in the middle of the scene assembly, and the 1080 × 1920 frame is set up separately from the two places that use it. Please restructure the builder so that the order of those four buttons alone decides where they sit, and music and frame setup stand apart. The menu must look, sound and behave exactly as today.

The start menu builder does several jobs in one body. It configures the AudioSource field by field, prepares a Box for the 1080 × 1920 frame, and places four buttons with literal y values. None of this is wrong at run time. The trouble is that the layout rule for the buttons is written down nowhere, and someone adding a button has to infer it from the numbers.

The four MenuButton calls pass 1000, 1140, 1280 and 1420. The rule is therefore a first centre at 1000 and a step of 140, and with the 120 height set in MenuButton that leaves 20 units between neighbours. Suppose a new button belongs between Settings and More games. Under the present lines I give it 1280, then change More games to 1420 and Rate the game to 1560 by hand. If I forget one of those, two buttons share the same spot and the one created later covers the other.

I want the order of the buttons to be the only input. So I describe each button as a MenuEntry with a name, a caption and an onClick, and let AddButtonColumn walk the entries and advance y by kColumnStep after each one. With the same insertion, the new entry goes third in the list and gets 1280, More games gets 1420 and Rate the game gets 1560, without anyone touching a number.

For the current four entries the results have to be identical. The column starts at kColumnTop, which is 1000, and three additions of 140 give 1140, 1280 and 1420. These are small whole numbers that a float holds exactly, so accumulating them introduces no rounding. The size is still 640 by 120, now in kColumnButton, and the colour is still kMenuButton. The names and captions are carried over character for character, because tests or other code probably look the buttons up by name.

I considered keeping MenuButton and passing it an index instead of a y. That removes the step arithmetic but leaves the same flaw, since inserting a button would still mean renumbering the indices below it. A layout component that arranges children at run time would also work in principle, but it is far more than a fixed column needs, and it could change when positions become valid. A plain loop at construction time keeps the existing MakeButton and FromTop calls and their timing.

Creation order matters here, because the scene keeps its objects in creation order and overlapping UI probably draws in that order too. The loop creates the buttons in list order, which is the order of the present calls. The column stays after the settings and more-games panels and before the tutorial, whose comment says it goes over the menu's buttons so that its backdrop takes the pointer from them. I leave that sequence in the builder, where the reason for it is written.

The callbacks keep capturing pointers by value: self, settings and more. Those are locals of the builder, but the lambdas copy the pointer values, so nothing refers to a dead stack variable after the builder returns. The entries arrive in an initializer_list, whose elements are const, so each onClick is copied once into MakeButton rather than moved. Four small copies while a scene is being built do not justify a mutable array. The guard on tutoo in the tutorial callback also has to stay, since tutoo is assigned only after the column exists.

The music moves into AddMenuMusic with its settings untouched: the menuMusic clip, loop, a fade-in of 1 second, a release of 1.5 seconds, continueReleased, and the Music group when the engine has a mixer. The order inside is preserved as well, with the AudioEngine service fetched before the AudioSource is added. The call sits where the block stood, so the source is still added to managers before the canvas is made. The comment about the loop carrying on into the lobby becomes the helper's own comment.

The frame box is the other detail worth naming. The local frameBox is filled once, used for MenuFrame, and then used again for PlayFrame after the tutorial has been added. The two frames must match, because the Play button and the column are both positioned from the top of a 1080 × 1920 area. AddFrame holds the size in one place and takes only the scene, the parent and the frame's name. PlayFrame is still created after the tutorial, so Play stays in reach while the tutorial shows.

The column does not check whether its entries fit, and I think that is right for a fixed menu, but the limit should be understood. Play is centred at 1760 with a height of 170, so its top edge is at 1675. A fifth entry would be centred at 1560 and end at 1620, which is clear of Play. A sixth would be centred at 1700 and end at 1760, which overlaps it. Anyone adding that many buttons has to tighten kColumnStep or move Play, and the step is now a single constant to adjust.

The helpers live in the unnamed namespace, so BuildStartMenuScene and RegisterStartMenuScene keep their signatures, and the bench, the scene registration and the frontend tests that call RegisterStartMenuScene are unaffected. MenuButton has no use left once the column exists, so it goes. I include functional and initializer_list directly, because MenuEntry and AddButtonColumn name those types themselves.

A test for this should build the scene and pin down the four column buttons: their names, their order, centres at 1000, 1140, 1280 and 1420 from the top of the frame, and a size of 640 by 120. It should also check that MenuFrame and PlayFrame have the same size and that the tutorial's objects are created between them. For the music, it is enough to check that the managers object has one AudioSource that loops with the fade values above. All of these checks hold before the restructuring as well as after it, which makes them a fair guard for a change that must not alter the menu.

@@ -1,4 +1,7 @@
 #include "game/scenes/StartMenuScene.h"
+
+#include <functional>
+#include <initializer_list>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/AudioSource.h"
@@ -40,6 +43,12 @@
 constexpr eng::Color kPlay = eng::Color::Hex(0xFFB627);
 constexpr eng::Color kMenuButton = eng::Color::Hex(0x2A4D7A);
 
+// The column of buttons under the title: the first one's centre from the top
+// of the frame, the distance from one centre to the next, and a button's size.
+constexpr float kColumnTop = 1000.0f;
+constexpr float kColumnStep = 140.0f;
+constexpr eng::Vec2 kColumnButton{640.0f, 120.0f};
+
 // A few rows of pegs behind the title, with a ball now and then dropping
 // through them (drawn by the frame itself, so it needs no objects).
 void Decoration(eng::GameObject& frame) {
@@ -48,10 +57,42 @@
     board.litColor = kLitPeg;
 }
 
-eng::Button& MenuButton(eng::Scene& scene, eng::GameObject& parent, const char* name, float y, const char* caption,
-                        std::function<void()> onClick) {
-    return ui::MakeButton(scene, parent, name, ui::FromTop({0, y}, {640, 120}), caption, std::move(onClick),
-                          kMenuButton);
+// The menus' loop: it rises in, carries on into the lobby and fades out
+// under the next scene's music instead of stopping.
+void AddMenuMusic(eng::Scene& scene, eng::GameObject& managers) {
+    eng::AudioEngine& audio = scene.engine().Service<eng::AudioEngine>();
+    auto* music = managers.AddComponent<eng::AudioSource>();
+    music->clip = eng::SynthClips::Shared().menuMusic;
+    music->loop = true;
+    music->fadeInSeconds = 1.0f;
+    music->releaseSeconds = 1.5f;
+    music->continueReleased = true;
+    if (audio.mixer()) music->outputAudioMixerGroup = audio.mixer()->FindGroup("Music");
+}
+
+// A frame laid out for 1080 × 1920 and centred on a taller screen.
+eng::GameObject& AddFrame(eng::Scene& scene, eng::GameObject& mainMenu, const char* name) {
+    ui::Box box;
+    box.size = {1080.0f, 1920.0f};
+    return ui::Element(scene, mainMenu, name, box).gameObject();
+}
+
+// One button of the menu's column.
+struct MenuEntry {
+    const char* name;
+    const char* caption;
+    std::function<void()> onClick;
+};
+
+// The menu's column of buttons, from the top down in the order of `entries`:
+// an entry's place in the list is all that decides where it sits.
+void AddButtonColumn(eng::Scene& scene, eng::GameObject& frame, std::initializer_list<MenuEntry> entries) {
+    float y = kColumnTop;
+    for (const MenuEntry& entry : entries) {
+        ui::MakeButton(scene, frame, entry.name, ui::FromTop({0, y}, kColumnButton), entry.caption, entry.onClick,
+                       kMenuButton);
+        y += kColumnStep;
+    }
 }
 
 }  // namespace
@@ -66,16 +107,7 @@
     MenuManager& menu = *managers.AddComponent<MenuManager>();
     MenuManager* self = &menu;
 
-    eng::AudioEngine& audio = scene.engine().Service<eng::AudioEngine>();
-    auto* music = managers.AddComponent<eng::AudioSource>();
-    music->clip = eng::SynthClips::Shared().menuMusic;
-    music->loop = true;
-    // The menus' loop: it rises in, carries on into the lobby and fades out
-    // under the next scene's music instead of stopping.
-    music->fadeInSeconds = 1.0f;
-    music->releaseSeconds = 1.5f;
-    music->continueReleased = true;
-    if (audio.mixer()) music->outputAudioMixerGroup = audio.mixer()->FindGroup("Music");
+    AddMenuMusic(scene, managers);
 
     eng::Canvas& canvas = ui::MakeCanvas(scene, "MenuCanvas", 0);
     // Laid out for 1080 × 1920: on a narrower screen the whole width stays in view.
@@ -88,10 +120,7 @@
     eng::GameObject& mainMenu = backdrop.gameObject();
     menu.MainMenuCanvas = mainMenu.AddComponent<eng::CanvasGroup>();
 
-    // Laid out for 1080 × 1920 and centred on a taller screen.
-    ui::Box frameBox;
-    frameBox.size = {1080.0f, 1920.0f};
-    eng::GameObject& frame = ui::Element(scene, mainMenu, "MenuFrame", frameBox).gameObject();
+    eng::GameObject& frame = AddFrame(scene, mainMenu, "MenuFrame");
     Decoration(frame);
     ui::Label(scene, frame, "Title", ui::FromTop({0, 420}, {1000, 200}), "Pegfall", 150.0f).bold = true;
     ui::Label(scene, frame, "Subtitle", ui::FromTop({0, 800}, {1000, 80}), "Aim. Bounce. Light them all.", 44.0f)
@@ -101,12 +130,16 @@
     SettingsManager* settings = &AddSettingsPanel(scene);
     MoreGames* more = &AddMoreGamesPanel(scene, menu.MainMenuCanvas.Get());
 
-    MenuButton(scene, frame, "TutorialButton", 1000, "How to play", [self] {
-        if (self->tutoo) self->tutoo->showtuto();
-    });
-    MenuButton(scene, frame, "SettingsButton", 1140, "Settings", [settings] { settings->ShowSettings(); });
-    MenuButton(scene, frame, "MoreGamesButton", 1280, "More games", [more] { more->ShowInfo(); });
-    MenuButton(scene, frame, "RateButton", 1420, "Rate the game", [self] { self->RateApp(); });
+    AddButtonColumn(scene, frame,
+                    {
+                        {"TutorialButton", "How to play",
+                         [self] {
+                             if (self->tutoo) self->tutoo->showtuto();
+                         }},
+                        {"SettingsButton", "Settings", [settings] { settings->ShowSettings(); }},
+                        {"MoreGamesButton", "More games", [more] { more->ShowInfo(); }},
+                        {"RateButton", "Rate the game", [self] { self->RateApp(); }},
+                    });
 
     // Over the menu's buttons, so its backdrop takes the pointer from them.
     TutorialParts tutorial = AddTutorial(scene, mainMenu, managers);
@@ -114,7 +147,7 @@
     menu.CloseButton = tutorial.closeButton;
 
     // Drawn after the tutorial, so it stays in reach while the tutorial shows.
-    eng::GameObject& playFrame = ui::Element(scene, mainMenu, "PlayFrame", frameBox).gameObject();
+    eng::GameObject& playFrame = AddFrame(scene, mainMenu, "PlayFrame");
     eng::Button& play = ui::MakeButton(scene, playFrame, "PlayButton", ui::FromTop({0, 1760}, {720, 170}), "Play",
                                        [self] { self->PlayGame(); }, kPlay);
     if (eng::Text* caption = ui::Caption(play)) caption->fontSize = 72.0f;
